Each channel output of the erodibility functions is described in two places that must agree by position: its name and unit in one table, its value in a separate list in FillChannel. The output count is a third figure kept by hand, and the functions that write EphgeeRows repeat time, shear and erodibility with fixed indices. A slip in any of these compiles and stores a value under the wrong name and unit. Describe each output's name, unit and value together, and let the build fail when outputs and computed values differ in number or the gravimetric output is not last. Stored results must not change.

The present code keeps what belongs to one channel output in two lists. kChannelOutputs holds the suffix and the unit, and FillChannel holds a local array that lists the members of ChannelLayerValues in the same order. The comments on both sides say that the orders must match, and nothing but those comments enforces it. kChannelCount is a literal 9 beside the table, and its own comment says that a new entry needs this count and the list in FillChannel changed with it.

The EPHGEE side has the same weakness in another form. The three entries of kEphgeeOutputs correspond to the time, shear and erod members of EphgeeRows, and the functions that write those rows connect them with the literal indices 0, 1 and 2. They also spell out the three members again wherever all the rows are sized, copied forward over the cycle or filled with zero before the start day. A fourth output would need each of those lists changed, and a forgotten one would still compile.

A concrete slip shows why this matters. Suppose someone swaps the CHEN_CRITICAL_SHEAR and CHEN_ERODIBILITY entries in the table. Position 4 of the list in FillChannel is still v.chenShear, so a shear of 0.08 lb/ft2 goes into row 4 and is then written to CHEN_ERODIBILITY as 0.08 in U_SEC_P_M. That is a plausible-looking number, so no check on finite values notices it. When the entry itself names its member, the same swap moves the value along with the name and the unit, and 0.08 still goes to the critical shear.

For correct input the two forms give the same result. Take a layer and day where v.bd is 1.4 and v.voidRatio is 0.869. Today values[0] is 1.4 and values[1] is 0.869, so out[0][i] and out[1][i] receive those numbers. With the member in the table, entry 0 reads v.bd and entry 1 reads v.voidRatio, so the same rows receive the same numbers. If v.wellsErod is infinite, std::isfinite is false in both forms, notFinite is raised and the row takes kNoValueFloat.

I use pointers to data members for the link. ChannelLayerValues is a plain struct of doubles and EphgeeRows is a plain struct of three equal vector types, so double ChannelLayerValues::* and the matching type for the rows describe exactly what is needed. They are constant expressions, so the tables stay constexpr. A switch on an index or an enum would only move the ordering contract to another place, and a lambda per entry would say the same with more text.

The two entry types derive from OutputSpec instead of holding one as a member. Output takes a const OutputSpec&, so its calls keep compiling, and every use of .suffix and .unit on a table entry reads as before. An aggregate with a base class needs C++17 for the braced initialisation. The event form probably relies on that version already through its structured bindings, so I do not expect this to raise the language level.

Deriving has one trap, and it is in AddWrites. That helper takes a pointer to OutputSpec and indexes it. An array of a derived type converts silently to such a pointer, but stepping through it would use the size of the base and read wrong memory from the second entry on. I therefore make AddWrites a template over the entry type, so that indexing uses the real size. Its callers pass the table and a count in the same way as now, and a short comment records the reason so that nobody simplifies it back.

The counts come from std::size of the tables, which needs the iterator header. A derived count handles an entry that is added, but not a member of ChannelLayerValues that has no entry. For that I compare the size of the struct with the count times the size of a double, and I do the same for EphgeeRows with its vector type. Both structs consist of members of one type, so the comparison holds without padding. It catches a difference in number and not an entry that names the wrong member, which is now visible on its own line.

The combination form leaves out the gravimetric output by passing kChannelCount - 1, so that entry really must stay last. I considered a flag in the table that marks the outputs a combination stores. The writes are matched to the value rows by position, so a flag would need a row index in each write as well, and that is a lot of machinery for one exception. A static_assert that the last entry stores wellsGrav turns the remaining contract into something the compiler checks.

For the EPHGEE rows I want one helper that returns all three sets of rows filled with the no value, and one that writes them. WriteRows then takes the output array and the EphgeeRows together, picks the rows and the unit from the same entry, and joins the results with |=. Today the caller joins three calls with |, so all three outputs are written whatever the first returns. The loop keeps that property, because it has no early exit. The loops that copy the cycle forward or zero the days before start go over the table as well.

The no value handling has a similar split. One SetAllNoValue takes a braced list, and another, defined later, takes an array and a count and calls the first for each element. The daily and event functions loop over their arrays themselves, and the segment EPHGEE function names outputs[0] to outputs[2] by hand. I keep only the form with an array and a count and define it early enough for all of these. It skips a null output, as the list form does, and the combination passes the address of its last output with a count of 1.

Nothing should change for callers. The public functions keep their signatures, the suffixes and units are carried over unchanged, and the order of both tables stays as it is. The order still has meaning, because the event form reads the first output to get its number of events and the row index follows the table. I therefore do not claim in the comments that the entries may be shuffled freely; only the link between name, unit and value no longer depends on their order.

The walk functions are outside this change. They are called directly by tests with their own EphgeeRows, so the struct and the way its members are named must stay. The table only refers to those members. The same is true of ChannelLayerCalc, whose result struct the tests read by member name.

A test that guards this should give one layer distinct finite values for the nine members and compare each stored output with its own member, read back in the unit of the entry. Identical values in two outputs would hide a swap. For the EPHGEE outputs, one day after the start is enough to compare time, shear and erodibility with the functions that compute them, and in a run without rotation the days before start should read 0. The static assertions need no test, since breaking them stops the build.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 
 #include "framework/catalog/attr.h"
@@ -46,29 +47,46 @@
 /// The bulk density taken where a layer has none (g/cm3).
 constexpr double kDefaultDensity = 1.4;
 
-/// The nine channel outputs of the daily form, with the units their values are stored in.
+/// The name and unit of one output; the tables below add the value that it stores.
 struct OutputSpec {
     // Appended to a prefix to make the parameter name, so one table serves the daily, the event
     // and the combination outputs.
     const char* suffix;
     const char* unit;
 };
-// The order is a contract: FillChannel lists its values in the same order, and the gravimetric
+/// A channel output with the member of ChannelLayerValues that it stores.
+struct ChannelOutput : OutputSpec {
+    double ChannelLayerValues::*value;
+};
+/// An EPHGEE output with the rows of EphgeeRows that it stores.
+struct EphgeeOutput : OutputSpec {
+    std::vector<std::vector<double>> EphgeeRows::*rows;
+};
+// The position of an entry is the index of its output and of its row of values. The gravimetric
 // entry must stay last because the combination form leaves it out by passing kChannelCount - 1.
-constexpr OutputSpec kChannelOutputs[] = {
-    {"VOSK_CHANNEL_BD", "U_G_P_CM3"},    {"VOID_RATIO", nullptr},
-    {"VOSK_CRITICAL_SHEAR", "U_LB_P_FT2"}, {"VOSK_ERODIBILITY", "U_SEC_P_M"},
-    {"CHEN_CRITICAL_SHEAR", "U_LB_P_FT2"}, {"CHEN_ERODIBILITY", "U_SEC_P_M"},
-    {"WELLS_CRITICAL_SHEAR", "U_N_P_M2"},  {"WELLS_ERODIBILITY", "U_CM3_P_N_S"},
-    {"WELLS_ERODIBILITY_GRAVIMETRIC", "U_SEC_P_M"}};
-// Written by hand beside the table, it also sizes the output arrays and the value rows, so an
-// entry added above needs this count and the list in FillChannel changed with it.
-constexpr int kChannelCount = 9;
-// Time, shear and erodibility in this order; the functions that write EphgeeRows pick the units by
-// the indices 0, 1 and 2.
-constexpr OutputSpec kEphgeeOutputs[] = {
-    {"EPHGEE_TIME_SINCE_TILLAGE", "U_DAYS"}, {"EPHGEE_CRITICAL_SHEAR", "U_N_P_M2"}, {"EPHGEE_ERODIBILITY", "U_SEC_P_M"}};
-constexpr int kEphgeeCount = 3;
+constexpr ChannelOutput kChannelOutputs[] = {
+    {{"VOSK_CHANNEL_BD", "U_G_P_CM3"}, &ChannelLayerValues::bd},
+    {{"VOID_RATIO", nullptr}, &ChannelLayerValues::voidRatio},
+    {{"VOSK_CRITICAL_SHEAR", "U_LB_P_FT2"}, &ChannelLayerValues::voskShear},
+    {{"VOSK_ERODIBILITY", "U_SEC_P_M"}, &ChannelLayerValues::voskErod},
+    {{"CHEN_CRITICAL_SHEAR", "U_LB_P_FT2"}, &ChannelLayerValues::chenShear},
+    {{"CHEN_ERODIBILITY", "U_SEC_P_M"}, &ChannelLayerValues::chenErod},
+    {{"WELLS_CRITICAL_SHEAR", "U_N_P_M2"}, &ChannelLayerValues::wellsShear},
+    {{"WELLS_ERODIBILITY", "U_CM3_P_N_S"}, &ChannelLayerValues::wellsErod},
+    {{"WELLS_ERODIBILITY_GRAVIMETRIC", "U_SEC_P_M"}, &ChannelLayerValues::wellsGrav}};
+// Also sizes the output arrays and the value rows.
+constexpr int kChannelCount = static_cast<int>(std::size(kChannelOutputs));
+static_assert(sizeof(ChannelLayerValues) == kChannelCount * sizeof(double),
+              "kChannelOutputs and ChannelLayerValues differ in number");
+static_assert(kChannelOutputs[kChannelCount - 1].value == &ChannelLayerValues::wellsGrav,
+              "the combination form leaves out the last entry, which must be the gravimetric one");
+constexpr EphgeeOutput kEphgeeOutputs[] = {
+    {{"EPHGEE_TIME_SINCE_TILLAGE", "U_DAYS"}, &EphgeeRows::time},
+    {{"EPHGEE_CRITICAL_SHEAR", "U_N_P_M2"}, &EphgeeRows::shear},
+    {{"EPHGEE_ERODIBILITY", "U_SEC_P_M"}, &EphgeeRows::erod}};
+constexpr int kEphgeeCount = static_cast<int>(std::size(kEphgeeOutputs));
+static_assert(sizeof(EphgeeRows) == kEphgeeCount * sizeof(std::vector<std::vector<double>>),
+              "kEphgeeOutputs and EphgeeRows differ in number");
 
 bool Valid(double value) {
     return SoilValueIsValid(value);
@@ -200,30 +218,46 @@
     // One call fills position i of all nine rows, so out must have at least nine rows, also where
     // a caller writes fewer of them.
     const ChannelLayerValues v = ChannelLayerCalc(soil.unifiedClass, soil.layers[k], soil.psi, bd, bdChen);
-    // Must follow the order of kChannelOutputs, because row o is later written with the unit of
-    // entry o.
-    const double values[kChannelCount] = {v.bd,       v.voidRatio,  v.voskShear, v.voskErod, v.chenShear,
-                                          v.chenErod, v.wellsShear, v.wellsErod, v.wellsGrav};
     for (int o = 0; o < kChannelCount; ++o) {
-        const bool finite = std::isfinite(values[o]);
+        // Entry o names the value, so row o always holds what is later written with its unit.
+        const double value = v.*kChannelOutputs[o].value;
+        const bool finite = std::isfinite(value);
         // The flag is only ever raised here, never cleared, so the caller can report once after
         // all layers and not for each value. The Wells exponential is the likeliest source, since
         // it grows with the square of the void ratio.
         notFinite = notFinite || !finite;
-        out[o][i] = finite ? values[o] : kNoValueFloat;
-    }
-}
-
-int WriteRows(CAttr* attr, const std::vector<std::vector<double>>& rows, const char* unit) {
-    CBulkWrite write(attr, unit);
-    // Each row is one layer over all days, and its position in rows is the layer index of the
-    // output.
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) write.Column(k, rows[k]);
-    return write.Done();
+        out[o][i] = finite ? value : kNoValueFloat;
+    }
+}
+
+/// The rows of every EPHGEE output, sized to layers by days and filled with the no value.
+EphgeeRows NoValueRows(int layers, int days) {
+    EphgeeRows rows;
+    for (const EphgeeOutput& output : kEphgeeOutputs)
+        (rows.*output.rows).assign(layers, std::vector<double>(days, kNoValueFloat));
+    return rows;
+}
+
+/// Stores the rows of every EPHGEE output, each in its unit; the OR of the results.
+int WriteRows(CAttr* const* outputs, const EphgeeRows& rows) {
+    int result = 0;
+    // A result from one output does not stop the loop, so all of them are written.
+    for (int o = 0; o < kEphgeeCount; ++o) {
+        const std::vector<std::vector<double>>& layers = rows.*kEphgeeOutputs[o].rows;
+        CBulkWrite write(outputs[o], kEphgeeOutputs[o].unit);
+        // Each row is one layer over all days, and its position in layers is the layer index of
+        // the output.
+        for (int k = 0; k < static_cast<int>(layers.size()); ++k) write.Column(k, layers[k]);
+        result |= write.Done();
+    }
+    return result;
 }
 
 /// The bulk writes of count outputs, each in its unit, added to writes.
-void AddWrites(std::vector<CBulkWrite>& writes, CAttr* const* outputs, const OutputSpec* specs, int count) {
+// A template, because the entries of the tables are larger than an OutputSpec: indexing a table
+// through a pointer to the base would step by the wrong size.
+template <class Entry>
+void AddWrites(std::vector<CBulkWrite>& writes, CAttr* const* outputs, const Entry* specs, int count) {
     // Each write is tied to its output and unit by position, so a second call for another table
     // continues the numbering: in the event form the EPHGEE writes follow the nine channel ones.
     for (int o = 0; o < count; ++o) writes.emplace_back(outputs[o], specs[o].unit);
@@ -245,10 +279,13 @@
     return result;
 }
 
-int SetAllNoValue(std::initializer_list<CAttr*> attrs) {
+/// Stores the no value throughout count outputs, passing over a null one; the OR of the results.
+// The count lets a caller leave out trailing outputs, as the combination's channel form does with
+// the gravimetric one it has already set.
+int SetAllNoValue(CAttr* const* outputs, int count) {
     int result = 0;
-    for (CAttr* attr : attrs)
-        if (attr) result |= WriteEvery(attr, kNoValueFloat, nullptr);
+    for (int o = 0; o < count; ++o)
+        if (outputs[o]) result |= WriteEvery(outputs[o], kNoValueFloat, nullptr);
     return result;
 }
 
@@ -469,11 +506,7 @@
     ChannelSoil soil;
     // If one of the five mappings has no values at all, the whole output is set to the no value;
     // the other methods are not tried alone.
-    if (!MapChannelSoil(bottom.soil, n, soil)) {
-        int result = 0;
-        for (CAttr* attr : outputs) result |= SetAllNoValue({attr});
-        return result;
-    }
+    if (!MapChannelSoil(bottom.soil, n, soil)) return SetAllNoValue(outputs, kChannelCount);
     const Densities densities = ReadDensities(slope);
     // The same rows serve all layers. They still hold the no value when layers 0 and 1 are put,
     // and from layer 2 on each day is overwritten, so no reset is needed between layers. This
@@ -509,11 +542,7 @@
     // what is written.
     const int events = outputs[0] ? outputs[0]->Dims().GetSize(0) : 0;
     ChannelSoil soil;
-    if (!MapChannelSoil(bottom.soil, n, soil)) {
-        int result = 0;
-        for (CAttr* attr : outputs) result |= SetAllNoValue({attr});
-        return result;
-    }
+    if (!MapChannelSoil(bottom.soil, n, soil)) return SetAllNoValue(outputs, kChannelCount + kEphgeeCount);
     // Several events may share a date, so each date keeps a list; events with no date are left out
     // and end as the no value.
     std::unordered_map<int, std::vector<int>> eventsByDate;
@@ -627,14 +656,13 @@
         }
         start = period > 0 ? PositiveMod(WholeNumberAt(GetParam("SIM_DAY_START_MAN", slope), layer), period) : 0;
     }
-    if (!mapped) return SetAllNoValue({outputs[0], outputs[1], outputs[2]});
+    if (!mapped) return SetAllNoValue(outputs, kEphgeeCount);
     if (period < 1 || (rotation && cycle < 1)) {
         ReportOnce(period < 1 ? "MB_EPHGEE_NO_SIM_DAYS" : "MB_EPHGEE_NO_CYCLE_DAYS", slope);
-        return SetAllNoValue({outputs[0], outputs[1], outputs[2]});
+        return SetAllNoValue(outputs, kEphgeeCount);
     }
     const std::vector<BdOperation> ops = SoilLayerOperations(management);
-    EphgeeRows rows;
-    for (auto* r : {&rows.time, &rows.shear, &rows.erod}) r->assign(n, std::vector<double>(period, kNoValueFloat));
+    EphgeeRows rows = NoValueRows(n, period);
     // All layers begin as freshly tilled. In a rotation the first walk replaces this assumption;
     // without one it holds from the start day.
     std::vector<double> T(n, 0.0);
@@ -643,19 +671,16 @@
         // from the state a previous cycle leaves behind. Both must share T and run in this order.
         EphgeeLayerDayWalk(true, cycle, start, period, ops, T, clay, rows, false);
         EphgeeLayerDayWalk(true, cycle, start, period, ops, T, clay, rows, true);
-        for (auto* r : {&rows.time, &rows.shear, &rows.erod})
-            for (auto& row : *r) CopyCycleForward(row.data(), start, cycle, period);
+        for (const EphgeeOutput& output : kEphgeeOutputs)
+            for (auto& row : rows.*output.rows) CopyCycleForward(row.data(), start, cycle, period);
     } else {
-        for (auto* r : {&rows.time, &rows.shear, &rows.erod})
-            for (auto& row : *r) std::fill(row.begin(), row.begin() + start, 0.0);
+        for (const EphgeeOutput& output : kEphgeeOutputs)
+            for (auto& row : rows.*output.rows) std::fill(row.begin(), row.begin() + start, 0.0);
         // With a period of 365 and a start of 100 this passes 264 and walks the indices 100 to
         // 364, ending at the last day without wrapping.
         EphgeeLayerDayWalk(false, period - 1 - start, start, period, ops, T, clay, rows, true);
     }
-    // Joined with | so that all three outputs are written whatever the first returns.
-    return WriteRows(outputs[0], rows.time, kEphgeeOutputs[0].unit) |
-           WriteRows(outputs[1], rows.shear, kEphgeeOutputs[1].unit) |
-           WriteRows(outputs[2], rows.erod, kEphgeeOutputs[2].unit);
+    return WriteRows(outputs, rows);
 }
 
 namespace {
@@ -702,14 +727,6 @@
     return downhill && IsAnyOf(GetParamStr("CELL_TYPE", downhill, 0), {"CELL_TYPE_CHANNEL", "CELL_TYPE_EXTERNAL"});
 }
 
-// The count lets a caller leave out trailing outputs, as the channel form does with the
-// gravimetric one it has already set.
-int SetAllNoValue(CAttr* const* outputs, int count) {
-    int result = 0;
-    for (int o = 0; o < count; ++o) result |= SetAllNoValue({outputs[o]});
-    return result;
-}
-
 }  // namespace
 
 int FnComboManDaySoilLayerChannelErodibility(CAttr*, CSubObj* combo) {
@@ -717,7 +734,7 @@
     CAttr* outputs[kChannelCount];
     for (int o = 0; o < kChannelCount; ++o) outputs[o] = Output(kComboPrefix, kChannelOutputs[o], combo);
     // The gravimetric value is not part of the combination's results.
-    int result = SetAllNoValue({outputs[kChannelCount - 1]});
+    int result = SetAllNoValue(&outputs[kChannelCount - 1], 1);
     const int days = GetParam("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo) ? std::max(0, GetParamSize("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo)) : 0;
     const int n = GetParam("MAN_RES_LAYERS", combo) ? std::max(0, GetParamSize("MAN_RES_LAYERS", combo)) : 0;
     CAttr* adjusted = GetParam("RES_LAYER_MAN_DAY_ADJ_BD", combo);
@@ -776,8 +793,7 @@
     }
     if (!mapped) return SetAllNoValue(outputs, kEphgeeCount);
     const std::vector<BdOperation> ops = SoilLayerOperations(management);
-    EphgeeRows rows;
-    for (auto* r : {&rows.time, &rows.shear, &rows.erod}) r->assign(n, std::vector<double>(days, kNoValueFloat));
+    EphgeeRows rows = NoValueRows(n, days);
     std::vector<double> T(n, 0.0);
     // A rotation is walked once without storing, so that T reaches the state left by an earlier
     // cycle. Here the cycle and the period are both days, so no copying forward is needed
@@ -786,9 +802,7 @@
     // With rotation the walk takes days + 1 steps and the last one is not stored; without it, days
     // - 1 makes the walk end on the last management day.
     EphgeeComboDayWalk(rotation, rotation ? days : days - 1, days, ops, T, clay, daySoils.rowOfDay, rows, true);
-    return WriteRows(outputs[0], rows.time, kEphgeeOutputs[0].unit) |
-           WriteRows(outputs[1], rows.shear, kEphgeeOutputs[1].unit) |
-           WriteRows(outputs[2], rows.erod, kEphgeeOutputs[2].unit);
+    return WriteRows(outputs, rows);
 }
 
 ORVIX_REGISTER_FN(FnComboManDaySoilLayerChannelErodibility);
